When a zoom round trip fails, the report is hard to use. Each number that changed is its own failure with only an index, so one misplaced shape buries the rest of the output. A page picture that cannot be read back, or that comes back in another size, is not reported as such. Make these comparisons say clearly what went wrong, without accepting anything they reject today.

ExpectSame runs EXPECT_NEAR once per element, so every element outside the tolerance becomes a separate failure. Moving a shape shifts many numbers together, so one mistake probably produces a long run of nearly identical failures. None of them says how many values moved in total or which moved furthest, and those are the first things I want when I look for the cause. The text is awkward too: if what is "value", the message reads "value value 17".

The picture side has a different weakness. Differing walks only the rows and columns that both buffers have, which its loop condition on a.Height() and b.Height() shows for the rows. If both buffers are empty, nothing is walked, d.count stays 0 and EXPECT_LE(d.count, 4) passes, although no picture has been compared. If only one buffer is empty, the result is the same. I expect a usable bitmap to be read back in normal runs, so the new checks should hold today, but a failed read should not look like an unchanged page.

For the numbers, I make one pass that counts the values outside the tolerance, remembers the one that moved furthest and lists the first eight with their old and new values. A single EXPECT_EQ on the count then reports it all. Take before as 480, 300, 100, 60, after as 481, 303, 100, 60, and a tolerance of 0.01. The present loop gives two separate failures, for indices 0 and 1. The new code gives one failure, which says that 2 of 4 moved, that #1 moved furthest, by 3, and lists 480 became 481 and 300 became 303. Stopping at the first bad value would also be short, but it would hide how far the damage spreads. Naming the field behind each index would help more, but it would mean changing how the numbers are gathered, so I leave that alone.

The check must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance and fails on NaN. I therefore skip a value only when its difference is less than or equal to the tolerance; a NaN difference fails that comparison and is counted as moved. If a NaN comes first, it also stays the furthest value, because no later difference compares greater than it, and that is a useful thing to see. The existing assertion on equal sizes still comes first, so indexing both vectors remains safe.

For the pictures, ExpectSamePicture first asserts that the earlier picture has some area, and then that the later one has the same width and height. Together these cover an empty buffer on either side. They belong there rather than in Differing, because Differing returns a Difference, and the fatal gtest assertions need a function returning void. I add a comment on Differing that states what it relies on. The limit of 4 pixels and the message with the changed box stay as they are. The existing round-trip cases exercise both helpers, so they should simply continue to pass.

@@ -112,6 +112,7 @@
     CRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
+// For pictures of one size: only the part that both cover is compared.
 Difference Differing(const vistrel::PixelBuffer& a, const vistrel::PixelBuffer& b)
 {
     Difference d;
@@ -132,6 +133,11 @@
 
 void ExpectSamePicture(const vistrel::PixelBuffer& before, const vistrel::PixelBuffer& after)
 {
+    // Without these an empty picture would have no differing pixel and pass for the same one.
+    ASSERT_TRUE(before.Width() > 0 && before.Height() > 0) << "the page picture before the zooms could not be read back";
+    ASSERT_TRUE(before.Width() == after.Width() && before.Height() == after.Height())
+        << "the page picture was " << before.Width() << " x " << before.Height() << " and came back as "
+        << after.Width() << " x " << after.Height();
     const Difference d = Differing(before, after);
     EXPECT_LE(d.count, 4) << "the page picture changed in (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right
                           << ", " << d.box.bottom << ")";
@@ -252,8 +258,25 @@
 void ExpectSame(const std::vector<double>& before, const std::vector<double>& after, double tolerance, const char* what)
 {
     ASSERT_EQ(before.size(), after.size()) << what;
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(after[i], before[i], tolerance) << what << " value " << i;
+    // One failure for all of them, since a misplaced shape moves many values at once: how many
+    // moved, the one that moved furthest, and the first few with what they were and became.
+    constexpr size_t kListed = 8;
+    size_t moved = 0, furthest = 0;
+    std::ostringstream listed;
+    listed.precision(10);
+    auto off = [&](size_t i) { return std::abs(after[i] - before[i]); };
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A NaN is not within the tolerance and so counts as moved.
+        if (off(i) <= tolerance)
+            continue;
+        if (moved == 0 || off(i) > off(furthest))
+            furthest = i;
+        if (++moved <= kListed)
+            listed << "\n  #" << i << ": " << before[i] << " became " << after[i];
+    }
+    EXPECT_EQ(moved, 0u) << what << ": " << moved << " of " << before.size() << " moved by more than " << tolerance
+                         << ", furthest #" << furthest << " by " << off(furthest) << "; the first of them:"
+                         << listed.str();
 }
 
 } // namespace
